The recorded-run test names each simulated device twice, once in the start-up argument and once as the path whose requests are read, and repeats the run's set-up per model. State each device once per run, so the two cannot drift apart. The recorded text must stay identical.

In the test body, each model's run takes three facts: a heading line, the start-up argument and the device path. The last two describe the same device, because "/dSim/K90/PV-101" is "/d" followed by the value of K90Path, "Sim/K90/PV-101". Nothing ties them together. The call to SimTestHooks::reset() between the runs is also left to the test body, although it belongs to starting a run cleanly.

A mismatch would be awkward to diagnose. SimTestHooks::device creates a device that does not exist yet, so starting with "/dSim/K40/PV-102" while reading K90Path would probably give an empty request list instead of an error. With SW_RECORD_RUN set, that empty list would go into the file as the K90 section. If runOn derives the argument from path, this pairing can no longer be written.

I let runOn take the heading and the path, clear the server hooks, build the argument and put the heading in front of the requests. For K90Path the argument is still "/dSim/K90/PV-101", and for K40Path it is still "/dSim/K40/PV-102". The list still begins with "# K90", and "# K40" still follows the first run's requests. The fixture's startAfresh builds its argument the same way, but it also advances the clock by 2000 ms, which could change the recorded requests, so I keep calling start. I also keep the two runs as separate statements: joining them with operator+ in one expression would leave the order in which they execute unspecified.

The hooks are now also cleared before the first run. That is harmless, because SetUp has already reset them and the test sets none. Before the second run the order stays the same: runOn releases m_app at its end, and the reset comes after that. No new case is needed, since the existing line-by-line comparison with the recorded file pins down the headings, the requests and their order. The recorded file must not be regenerated for this change; it has to match as it stands.

@@ -13,8 +13,12 @@
 protected:
     // Start-up, 70 s on the dashboard, the actuator health page with one
     // Apply of a changed supply limit, back to the dashboard for 10 s.
-    QStringList runOn(const QStringList& arguments, const char* path)
+    // Gives `heading`, then the requests the device at `path` received, one
+    // a line.
+    QStringList runOn(const QString& heading, const char* path)
     {
+        SimTestHooks::reset();
+        const QStringList arguments { QStringLiteral("/d") + QString::fromLatin1(path) };
         start(arguments);
         clock().advance(70000);
         select(ActuatorHealthCode);
@@ -25,7 +29,7 @@
         clock().advance(16000);
         select(DashboardCode);
         clock().advance(10000);
-        QStringList lines;
+        QStringList lines { heading };
         for (const SimRequest& request : device(path).requests())
             lines << QStringLiteral("%1 %2").arg(request.command).arg(QString::fromLatin1(request.bytes.toHex(' ')));
         m_app.reset();
@@ -37,11 +41,8 @@
 
 TEST_F(RecordedRunTest, DashboardAndActuatorHealthSendTheRecordedRequestsOnBothModels)
 {
-    QStringList lines { QStringLiteral("# K90") };
-    lines << runOn({ QStringLiteral("/dSim/K90/PV-101") }, K90Path);
-    SimTestHooks::reset();
-    lines << QStringLiteral("# K40");
-    lines << runOn({ QStringLiteral("/dSim/K40/PV-102") }, K40Path);
+    QStringList lines = runOn(QStringLiteral("# K90"), K90Path);
+    lines << runOn(QStringLiteral("# K40"), K40Path);
     const QByteArray run = lines.join(QLatin1Char('\n')).toLatin1() + '\n';
 
     QFile file(recordedFile());
